The window repeats work while it opens and on every edit. Typing "1." after "1" leaves the result text as it was, yet the result label is reconfigured and reported to the screen reader bridge again. The Clear button sets both results to the placeholder twice. While the window opens, the style settings and the screen reader's element list are copied before they are used.

An edit should touch and report a result only when its text changes, Clear should reset each result once, and opening should skip those copies. What the window shows and what it describes to a screen reader must stay the same.

The path that matters most here is the one behind each keystroke. `convert_mil` and `convert_mm` read the entry's variable, convert its text, hand the outcome to the result label with `configure`, and then announce both the entry and the result. Nothing on that path asks whether the result text is different from what the label already shows.

Very often it is not different. If the mil entry holds "1", the result is "0.0254". Typing a point gives "1.", which spells the same number, so the result is "0.0254" again, and a following zero gives the same text once more. Text that spells no number behaves alike: going from "a" to "ab" replaces the placeholder with the placeholder. Today each of these edits runs a full `configure` with `-text` and announces the result label.

For a ttk label, `configure` is the expensive part of this path. Tk probably does not compare the new option value with the old one, so it measures the text again and schedules a redraw even when the text is identical. Parsing and formatting a short number should be small next to that. The step worth saving is therefore the `configure`, not the arithmetic.

The remedy is to ask the label what it shows with `cget -text` and to leave it alone when the answer equals the new text. `cget` only reads an option value, so it neither measures nor draws anything. When the result does change, the edit pays for one additional cheap call, and I accept that because so many intermediate states while typing a decimal leave the result as it was.

I could instead keep the last result text in a member of `App`. That needs new state, and the state would go stale if anything else ever configured the label. The widget already knows its own text, so asking it is always right and leaves the class's interface alone.

The comparison needs some care with encodings, because Tcl's internal bytes are not standard UTF-8 in every case: NUL and characters beyond the BMP can differ. A result is only ever the text from `fmt`, which is ASCII, or the placeholder, which is U+2014. Both have the same bytes in either form, so I can compare `Tcl_GetString` with the new text directly and skip building a converted string.

There is a second detail with `cget`: it leaves the label's text behind as the interpreter's result, whereas a successful `configure` leaves an empty one. These functions run inside callbacks from Tcl, so a leftover "0.0254" could surface as the result of whichever command triggered them. I hold my own reference to the object and then call `Tcl_ResetResult`, so the state left behind is the empty one that `configure` leaves.

Announcements follow the same condition for the result only. The bridge's contract is that the text may have changed and that its model then checks what did, so announcing an unchanged result is harmless but only makes the model look for nothing. The entry is still announced every time, because an edit of the entry is exactly what brings us here, even when the result stays the same.

`clear` has a different kind of repetition. It writes an empty string to both variables, then configures both results with the placeholder and announces them. `App` holds a write trace for each variable, and those traces run the two conversions synchronously, as far as I know from the end of construction onwards. An empty string spells no number, so by the time `mm_var.set("")` returns, both results already show the placeholder and have been announced.

Take "1.5" in the mil entry, which shows "0.0381", with the mm entry empty. Pressing Clear today configures the mil result twice and the mm result twice, and makes six announcements. With the new lines there is one `configure`, for the mil result, and three announcements: the mil entry, the mil result and the mm entry. The mm result already shows the placeholder and is left untouched. `clear` then consists of the two writes, with a comment that says why they are enough.

Opening the window has smaller waste of the same sort. `_build_style` builds a table of vectors, copies each row into another vector together with the command words, and only then calls Tcl. The three `ttk::style configure` calls can be written out directly with the same styles, options and values in the same order. That is shorter as well as cheaper, and the table earns nothing for three rows.

The list in `_accessible_elements` is built through initializer lists, whose members are const, so every `Element` with its six strings is copied into the vector, and the vector grows several times on the way. Reserving room for fourteen elements, one title, five for each of two cards and three at the end, and moving each element in avoids both. The saving is modest, since many of these paths are short, but it lies on the way to the first paint and costs no clarity. The order, roles and paths have to stay exactly as they are, because that list is what a screen reader is told.

Other routes would change behaviour. Postponing the conversion to an idle callback would merge quick edits, but the result would then lag behind `convert_mil()` and `convert_mm()`, which are public and finish their work before they return today. Fixing the label's width would avoid layout work but would alter how the window looks.

A test should pin down that "1" followed by "1." shows "0.0254" both times and announces the result only for the first, and that moving to "1.5" shows "0.0381" and announces it. It should also check that `clear` leaves both entries empty and both results at the placeholder, whether or not there was a number before, and that the command behind the button still gives an empty result. For the opening part, comparing the element list item by item and looking up the configured style options would guard against a slip in the rewriting.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +31,32 @@
 constexpr const char* NO_RESULT_SPOKEN = "无结果";
 
 
-// The result text for an entry's text, given the conversion to apply.
+// Has the result label `result` show `text`, and gives whether it showed
+// another text until now. One that shows `text` already is left alone: Tk
+// measures and draws a label again whenever it is configured, even with the
+// text it has, and many edits ("1", "1.", "1.0") do not change the result.
+//
+// The texts are compared in Tcl's own bytes, which are those of standard
+// UTF-8 for all that a result may be: a number in ASCII or the placeholder.
+bool show(tcl::Interp& interp, const tcl::Widget& result, std::string_view text) {
+  const Obj shown = interp.call({result.path(), "cget", "-text"});
+  // This runs in callbacks from Tcl: leave the interpreter's result empty,
+  // as configuring the label does.
+  Tcl_ResetResult(interp.get());
+  if (std::string_view(Tcl_GetString(shown.get())) == text) return false;
+  result.configure("-text", text);
+  return true;
+}
+
+// Has `result` show the number that an entry's `text` spells, converted by
+// `convert`, or the placeholder if it spells none. Gives whether that
+// changed what `result` shows.
 template <class Convert>
-std::string converted_text(const Obj& text, Convert convert) {
+bool show_converted(tcl::Interp& interp, const Obj& text, const tcl::Widget& result,
+                    Convert convert) {
   const std::optional<double> value = conversion::parse(text.utf8());
-  return value ? conversion::fmt(convert(*value)) : std::string(conversion::PLACEHOLDER);
+  if (!value) return show(interp, result, conversion::PLACEHOLDER);
+  return show(interp, result, conversion::fmt(convert(*value)));
 }
 
 // The window's size in the design's pixels (a 96-DPI display).
@@ -94,19 +117,11 @@
 
 void App::_build_style() {
   interp.call({"ttk::style", "theme", "use", "clam"});
-  const struct {
-    const char* style;
-    std::vector<Obj> settings;
-  } styles[] = {
-      {"TLabel", {"-background", colour::BACKGROUND, "-foreground", colour::TEXT, "-font", font(UI_FONT, 11)}},
-      {"TButton", {"-font", font(UI_FONT, 10)}},
-      {"Card.TFrame", {"-background", colour::CARD, "-relief", "solid", "-borderwidth", px(1)}},
-  };
-  for (const auto& [style, settings] : styles) {
-    std::vector<Obj> words{"ttk::style", "configure", style};
-    words.insert(words.end(), settings.begin(), settings.end());
-    interp.call(words);
-  }
+  interp.call({"ttk::style", "configure", "TLabel", "-background", colour::BACKGROUND,
+               "-foreground", colour::TEXT, "-font", font(UI_FONT, 11)});
+  interp.call({"ttk::style", "configure", "TButton", "-font", font(UI_FONT, 10)});
+  interp.call({"ttk::style", "configure", "Card.TFrame", "-background", colour::CARD,
+               "-relief", "solid", "-borderwidth", px(1)});
 }
 
 void App::_build_ui() {
@@ -168,23 +183,33 @@
 std::vector<accessible::Element> App::_accessible_elements() {
   using accessible::Element;
   using accessible::Role;
-  std::vector<Element> elements = {{.role = Role::text, .path = ".title"}};
+  // Each element is moved into its place: from an initializer list, all its
+  // strings would be copied.
+  std::vector<Element> elements;
+  elements.reserve(1 + 2 * 5 + 3);  // the title, two cards, what is below them
+  const auto add_text = [&elements](std::string label) {
+    elements.push_back({.role = Role::text, .path = std::move(label)});
+  };
+
+  add_text(".title");
   for (const char* card : {".card1", ".card2"}) {
     const std::string path = card;
-    elements.insert(elements.end(), {
-        {.role = Role::text, .path = path + ".prompt"},
-        {.role = Role::entry, .path = path + ".entry", .prompt = path + ".prompt", .result = path + ".result"},
-        {.role = Role::text, .path = path + ".equals"},
-        {.role = Role::result, .path = path + ".result", .unit = path + ".unit",
-         .placeholder = std::string(conversion::PLACEHOLDER), .placeholder_spoken = NO_RESULT_SPOKEN},
-        {.role = Role::text, .path = path + ".unit"},
-    });
+    add_text(path + ".prompt");
+    elements.push_back({.role = Role::entry,
+                        .path = path + ".entry",
+                        .prompt = path + ".prompt",
+                        .result = path + ".result"});
+    add_text(path + ".equals");
+    elements.push_back({.role = Role::result,
+                        .path = path + ".result",
+                        .unit = path + ".unit",
+                        .placeholder = std::string(conversion::PLACEHOLDER),
+                        .placeholder_spoken = NO_RESULT_SPOKEN});
+    add_text(path + ".unit");
   }
-  elements.insert(elements.end(), {
-      {.role = Role::button, .path = ".btns.clear"},
-      {.role = Role::text, .path = ".tip"},
-      {.role = Role::text, .path = ".footer"},
-  });
+  elements.push_back({.role = Role::button, .path = ".btns.clear"});
+  add_text(".tip");
+  add_text(".footer");
   return elements;
 }
 
@@ -195,26 +220,25 @@
 }
 
 void App::convert_mil() {
-  mil_result.configure("-text", converted_text(mil_var.get(), [](double mil) {
-                         return mil * conversion::MIL_TO_MM;
-                       }));
+  const bool changed = show_converted(interp, mil_var.get(), mil_result, [](double mil) {
+    return mil * conversion::MIL_TO_MM;
+  });
   announce(mil_entry);
-  announce(mil_result);
+  if (changed) announce(mil_result);
 }
 
 void App::convert_mm() {
-  mm_result.configure("-text", converted_text(mm_var.get(), [](double mm) {
-                        return mm / conversion::MIL_TO_MM;
-                      }));
+  const bool changed = show_converted(interp, mm_var.get(), mm_result, [](double mm) {
+    return mm / conversion::MIL_TO_MM;
+  });
   announce(mm_entry);
-  announce(mm_result);
+  if (changed) announce(mm_result);
 }
 
 void App::clear() {
+  // Each write runs the variable's trace before it returns, and so the
+  // conversion, which for an empty entry shows the placeholder and
+  // announces what changed: nothing is left to do for the results.
   mil_var.set("");
   mm_var.set("");
-  mil_result.configure("-text", conversion::PLACEHOLDER);
-  mm_result.configure("-text", conversion::PLACEHOLDER);
-  announce(mil_result);
-  announce(mm_result);
-}
+}
